On the generation page, a name reaches the candidate list only when a run marks it by its score. A user who likes a lower-scoring name, or one from the ranking, has no way to put it beside the others. Let the user add the current row of the result list to the candidates by hand, whatever its score. Tell them when no name is selected or the name is already a candidate.

The row under the candidate list holds two buttons, `clear` and `copy`, and both act on what the list already contains. What goes into the list is decided elsewhere: a run sets `ListedName::candidate` from the threshold, and a `RankedName` carries no such flag at all. A score is only a rule of thumb, so a parent may well prefer a name that scores 70 to one that scores 90. At present the only remedy is to lower the threshold and run again, which probably brings in many unwanted names and may not draw the wanted one.

I add a third button to `candidateButtons`, because that row is where the candidates are managed. An entry in the list's context menu would also fit, but `NameList` owns that menu and serves both lists, so the entry would need changes there. The work goes into a free function, `KeepAsCandidate`, which takes the two lists, the `Desktop` and the parent widget, so the page's class declaration stays as it is. Everything needed is already on the result row: `Origin` gives how the name was made, `SexOf` gives the child's sex, and `kScoreRole` gives the score. Passing these to `AddName` unchanged means that the report opened from the candidate should match the one opened from the result row.

Take a result row 张浩然 with a score of 70 and an empty candidate list. With the present buttons, `clear` and `copy` offer nothing for that row, and the candidate list stays empty. With the new button, one click adds 张浩然 with the score 70 and selects the new row. A second click finds the name through `HasName`, adds nothing and says that “张浩然” is already among the candidates.

When the result list has no current row, `CurrentRow` returns -1 and `Origin` returns null, so the function shows a warning that asks for a selection. I considered disabling the button in that state instead. However, a model reset clears the current index without a signal from the selection model, so the enabled state could go stale when the results are cleared. A run may also be going on during the click. A message box can let further batches arrive while it is open, and they may move the rows that `origin` points into. Both messages therefore build their text before the box opens, and the function returns without touching `origin` again.

A test should select a row whose score is below the threshold, click the button, and check that the candidate has the same origin, score and sex. It should then click again and expect an unchanged count with an information message. A third case clicks with no current row and expects a warning and no new candidate. The wider button row also raises the minimum width of that part of the page, which is worth checking on a narrow window.

@@ -83,6 +83,28 @@
     {"超级按钮3", "健", "儿童健康", QColor(0x2e, 0x8b, 0x57), QUrl("https://www.unicef.cn/"), false},
     {"超级按钮2", "歌", "儿歌童谣", QColor(0xb0, 0x3a, 0x8c), QUrl("https://tv.cctv.com/cctv14/"), true},
 };
+
+// Adds the current row of the results to the candidates whatever its score, as it was made, so that
+// its report stays the same. A name already among the candidates is not listed twice.
+void KeepAsCandidate(const NameList& results, NameList& candidates, Desktop& desktop, QWidget* parent) {
+    const int row = results.CurrentRow();
+    const NameOrigin* origin = results.Origin(row);
+    if (!origin) {
+        desktop.ShowMessage(parent, QStringLiteral("请先在左边的列表中选中一个名字"), MessageIcon::Warning,
+                            QStringLiteral("没有选中名字"));
+        return;
+    }
+    // During a run more rows may come while a message is shown, so origin is not used after one.
+    const std::string fullName = origin->FullName();
+    if (candidates.HasName(fullName)) {
+        desktop.ShowMessage(parent, QStringLiteral("“%1”已经在候选名字中").arg(FromUtf8(fullName)),
+                            MessageIcon::Information, QStringLiteral("无需加入"));
+        return;
+    }
+    const int score = results.model()->index(row, 0).data(NameList::kScoreRole).toInt();
+    // Selected, so that the new row stands out among the others.
+    candidates.selectRow(candidates.AddName(*origin, score, results.SexOf(row)));
+}
 
 // The form's narrow, tall label reads from top to bottom, one character a line.
 QString TopToBottom(const QString& caption) {
@@ -174,6 +196,12 @@
     auto* candidateButtons = new QHBoxLayout;
     candidateButtons->addWidget(clear);
     candidateButtons->addWidget(copy);
+    // The threshold picks candidates by score alone; this button lets the user pick one by taste.
+    auto* keep = MakeButton("按钮_加入候选", "加入候选名字");
+    keep->setToolTip(QStringLiteral("把左边列表中选中的名字加入到候选区，不论分数高低"));
+    candidateButtons->addWidget(keep);
+    connect(keep, &QPushButton::clicked, this,
+            [this] { KeepAsCandidate(*results_, *candidates_, desktop_, this); });
 
     auto* lists = new QGridLayout;
     // The result list spans both rows of the first column and takes 5 parts of the width to the
